Both programs accept Qt's own options, such as -platform, -style and -display, but --help leaves them out. Nobody can learn from the program itself that they exist, which ones take a value, or what they do. Please add --help-all, which prints the usual help followed by a section listing those options, one per line with a short explanation in Japanese and English, and then exits with status 0. The normal --help should stay short and still omit them, gaining only the entry for --help-all. If both are given, the full help is printed.

The constructor registers two sets of names on behalf of Qt: QtValueOptions, whose entries consume the next argument, and QtFlagOptions, whose entries stand alone. Both sets get the HiddenFromHelp flag. The parser therefore accepts them and says nothing about them, and the comment beside the flag gives the reason: --help should list only the program's own options. That is a sensible default, but no other output lists the hidden options either.

The effect is easiest to see with someone whose window does not come up properly under Wayland and who wants to try "-platform xcb". The program accepts that today, but --help gives no hint of it. Somebody who types "-platfrom xcb" is told that the option is unknown and is pointed to --help by seeHelp(), and the help does not contain the correct spelling.

The simplest remedy would be to drop the hidden flag. I decide against that, because 23 Qt options would then bury the few that belong to the program. The check command works with --role and --check, and those are what a reader of --help is looking for. A second level of help keeps the short text short and still makes the rest discoverable. The name --help-all is the one that QCommandLineParser's built-in help uses for the same purpose, so it will be familiar to some users.

I also consider using the parser's built-in support for that option. It does not fit here, since the built-in Qt listing relies on an application object, and this code runs before one exists. The same restriction is why read() has to replace the "<executable_name>" placeholder by hand. So I register --help-all as an ordinary option and build the extra section from our own data.

The data is what is missing at present. The two arrays hold bare names, and every option with a value is registered with the same value name, "value", which would make a poor listing. I merge the arrays into one table, QtOptions, in which each entry has a name, a value name and a description. A null valueName marks an option without a value, so the split between the arrays becomes a property of the entry. The names and their order stay as they are.

Keeping the two arrays and adding a separate list of descriptions would be a smaller step, but then an option could be registered and not described, or described and not registered. With one table, the constructor and the help section read the same entries, so a new Qt option shows up in both places as soon as it is added.

In the constructor, one loop now does the work of two. It creates the option from its name and calls setValueName() only when the entry has a value name. This matters because a QCommandLineOption without a value name is a flag, while one with a value name consumes an argument. The actual wording of the value name does not affect parsing, so going from "value" to "name" or "path" changes only what can be displayed. Every entry remains hidden, so helpText() continues to leave it out.

Formatting goes into two small functions. qtOptionUsage() gives the form the user types, with a single dash, because that is how Qt's options are conventionally written and how the constructor's comment explains the parsing mode. qtOptionsHelp() measures the longest of these forms and pads the others to that width, so that the descriptions line up. The padded column holds only ASCII, so counting characters is accurate there. The Japanese text comes last on each line, where its display width does no harm.

Take "--help-all" as an input. Today no such option is registered here, so unless a program adds one itself, parse() fails, the name appears in the message about unknown options, and the status is 2. With the new lines, parse() succeeds, fullHelp is true, and read() prints the parser's help followed by the Qt section and returns 0. The longest form in the section is "-qwindowgeometry <geometry>" with 27 characters, so "-platform <name>", which has 16, is followed by 11 spaces of padding and the two separating spaces before its description.

Take "-platform wayland" as the second input. Today the option is registered with the value name "value", so the parser takes "wayland" as its value and leaves no positional argument. With the new table the value name is "name", "wayland" is consumed in the same way, and the program goes on to run. "-sync" has a null valueName, so it remains a flag and does not swallow whatever follows it.

Precedence needs a decision. Help already wins over version, so that "--version --help" still explains, and the full help should count as help in that respect. I therefore read fullHelp first and enter the help branch when either option is set. "--help --help-all" gives the long text in either order, since the long text contains the short one. A wrong option beside --help-all is still reported with status 2, because the parse check comes before any of this.

The placeholder replacement runs on the parser's text, and the Qt section is appended afterwards, just before printing. That keeps the replacement limited to the text it was written for. The section starts with an empty line, which separates it from the last option in the parser's listing. Everything still goes out through a single call to print(), so the output is encoded as UTF-8 in the same way as the short help.

There are two visible consequences for callers. The ordinary --help gains an entry for --help-all, which is intended, because otherwise the new option would be as hidden as the ones it explains. The name help-all is also taken before a program adds its own options through parser(). I do not expect either program to use that name, but it is worth checking. No signature changes, and the two main functions keep calling read() and arguments() as they do now.

A test should pin down that --help-all returns 0, writes nothing to the error stream and contains "-platform <name>" as well as "-sync". It should check that --help mentions --help-all but not "-platform", and that "--version --help-all" prints the help. It should also parse "-platform wayland" and "-sync" and expect no exit status, since the merged table now decides which options consume an argument. The descriptions themselves need no exact comparison, because their wording may well be refined later.

@@ -1,7 +1,8 @@
 /*
  * Reads the programs' command line before any Qt application object exists. The constructor
- * registers help, version and Qt's own platform options, the latter hidden, so that the parser
- * accepts them and leaves them in place for the application object. read() then either returns an
+ * registers help, full help, version and Qt's own platform options. The latter are hidden from
+ * --help and listed only by --help-all; the parser accepts them and leaves them in place for the
+ * application object. read() then either returns an
  * exit status after printing help, the version or a usage error, or returns nothing to let the
  * program run. Programs add their own options through parser() between construction and read(),
  * and report later misuse of those options with wrongUsage().
@@ -10,40 +11,80 @@
 
 #include "common/programinfo.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace os {
 
 namespace {
 
+// Prints the help together with the Qt options below.
+constexpr const char16_t* FullHelpName = u"help-all";
+
+struct QtOption
+{
+    const char16_t* name;
+    const char16_t* valueName; // nullptr when the option takes no value
+    const char16_t* description;
+};
+
 // The options QGuiApplication, QApplication and the xcb platform take out of argv when the
 // application object is made; with a value, then without one.
-constexpr const char16_t* QtValueOptions[] = {u"platform",
-                                              u"platformpluginpath",
-                                              u"platformtheme",
-                                              u"plugin",
-                                              u"qwindowgeometry",
-                                              u"geometry",
-                                              u"qwindowtitle",
-                                              u"title",
-                                              u"qwindowicon",
-                                              u"icon",
-                                              u"session",
-                                              u"style",
-                                              u"stylesheet",
-                                              u"display",
-                                              u"name",
-                                              u"visual",
-                                              u"qmljsdebugger"};
-// These options take no value. They are registered only so that the parser does not reject them as
-// unknown.
-constexpr const char16_t* QtFlagOptions[] = {u"reverse", u"widgetcount", u"testability", u"nograb", u"dograb", u"sync"};
+constexpr QtOption QtOptions[] = {
+    {u"platform", u"name", u"表示に使うプラットフォーム (platform plugin, such as xcb or wayland)"},
+    {u"platformpluginpath", u"path", u"プラットフォームプラグインの場所 (where to find platform plugins)"},
+    {u"platformtheme", u"name", u"プラットフォームテーマ (platform theme)"},
+    {u"plugin", u"name", u"追加で読み込むプラグイン (additional plugin to load)"},
+    {u"qwindowgeometry", u"geometry", u"最初のウィンドウの位置と大きさ (geometry of the first window)"},
+    {u"geometry", u"geometry", u"X11 での -qwindowgeometry (the same, on X11)"},
+    {u"qwindowtitle", u"title", u"最初のウィンドウの題名 (title of the first window)"},
+    {u"title", u"title", u"X11 での -qwindowtitle (the same, on X11)"},
+    {u"qwindowicon", u"file", u"ウィンドウの既定のアイコン (default window icon)"},
+    {u"icon", u"file", u"X11 での -qwindowicon (the same, on X11)"},
+    {u"session", u"id", u"再開するセッション (session to restore)"},
+    {u"style", u"name", u"ウィジェットのスタイル (widget style)"},
+    {u"stylesheet", u"file", u"スタイルシートのファイル (style sheet file)"},
+    {u"display", u"display", u"接続する X ディスプレイ (X display to connect to)"},
+    {u"name", u"name", u"X11 でのインスタンス名 (instance name on X11)"},
+    {u"visual", u"id", u"X11 のビジュアルの番号 (X11 visual ID)"},
+    {u"qmljsdebugger", u"settings", u"QML デバッガの設定 (QML debugger settings)"},
+    {u"reverse", nullptr, u"右から左への配置にします (right-to-left layout)"},
+    {u"widgetcount", nullptr, u"終了時にウィジェットの数を表示します (widget counts at exit)"},
+    {u"testability", nullptr, u"テスト支援プラグインを読み込みます (load the testability plugin)"},
+    {u"nograb", nullptr, u"マウスとキーボードを占有しません (never grab mouse or keyboard)"},
+    {u"dograb", nullptr, u"デバッガの下でも占有します (grab even under a debugger)"},
+    {u"sync", nullptr, u"X11 を同期モードで使います (synchronous X11, for debugging)"},
+};
 
 // Appended to every usage error so that each message ends by pointing to --help, in Japanese and
 // English, and ends the line.
 QString seeHelp()
 {
     return u" (--help で使い方を表示します / see --help)\n"_s;
+}
+
+// The option as the user types it, with one dash: "-platform <name>" or "-sync".
+QString qtOptionUsage(const QtOption& option)
+{
+    QString usage = u"-"_s + QString::fromUtf16(option.name);
+    if (option.valueName)
+        usage += u" <"_s + QString::fromUtf16(option.valueName) + u">"_s;
+    return usage;
+}
+
+// The section --help-all adds below the parser's own text, with the descriptions in one column.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption& option : QtOptions)
+        width = std::max(width, qtOptionUsage(option).size());
+    QString text = u"\nQt のオプション (Qt's own options):\n"_s;
+    for (const QtOption& option : QtOptions) {
+        text += u"  "_s + qtOptionUsage(option).leftJustified(width) + u"  "_s;
+        text += QString::fromUtf16(option.description) + u"\n"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,17 +99,17 @@
     // Qt's own options are written with one dash ("-platform wayland"), as X programs' are.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOption(m_help);
+    m_parser.addOption(QCommandLineOption(
+        QString::fromUtf16(FullHelpName),
+        u"Qt のオプションも含めた使い方を表示して終了します (show this help and Qt's own options)。"_s));
     m_parser.addOption(m_version);
-    // Each of these is registered with a value name so that "-platform wayland" consumes "wayland"
-    // instead of leaving it as a stray positional argument.
-    for (const char16_t* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromUtf16(name), QString(), u"value"_s);
+    // Registered so that the parser does not reject them as unknown. The value name makes
+    // "-platform wayland" consume "wayland" instead of leaving it as a stray positional argument.
+    for (const QtOption& entry : QtOptions) {
+        QCommandLineOption option(QString::fromUtf16(entry.name));
+        if (entry.valueName)
+            option.setValueName(QString::fromUtf16(entry.valueName));
         // Hidden so that --help lists only the program's own options.
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
-    for (const char16_t* name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromUtf16(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
@@ -116,12 +157,17 @@
         return 2;
     }
     // Help before version, as Qt's own parser does, so "--version --help" still explains.
-    if (m_parser.isSet(m_help)) {
+    // The full help contains the short one, so it wins when both are asked for.
+    const bool fullHelp = m_parser.isSet(QString::fromUtf16(FullHelpName));
+    if (fullHelp || m_parser.isSet(m_help)) {
         // Without an application object the parser cannot know the program's name.
         QString text = m_parser.helpText();
         // helpText() uses a placeholder for the executable because no application object exists to
         // name it.
         text.replace(u"<executable_name>"_s, m_program);
+        // helpText() leaves out the hidden Qt options.
+        if (fullHelp)
+            text += qtOptionsHelp();
         print(out, text);
         return 0;
     }
